The pop-up list shows at most ten rows, and a longer list can only be scrolled, so finding one entry among many is slow. When a list has more than ten entries, offer a text box above it that narrows the rows to those containing the typed text, ignoring letter case. The box has the focus when the pop-up opens. Enter picks the first remaining row once something is typed, and Down moves into the list. The pop-up keeps its present size, the reported pick stays the same entry, and lists of ten entries or fewer look and work as today.

The pop-up's height comes from `qMin(static_cast<int>(entries.size()), 10) * rowHeight + 6`, so past ten entries the list stops growing and the rest has to be reached by scrolling. With 25 entries of 18 pixels the pop-up is 186 pixels high, and the remaining entries are out of view. The layout holds only the `QListWidget`, and a pick comes from clicking or activating one of its rows. Nothing lets the user narrow the list by a word they already have in mind.

The need is greatest for the auto-text lists, which open from the button beside a text box on several pages. Such lists hold phrases, and the word the user remembers is often not the first one. Matching anywhere in the entry therefore helps more than matching its beginning, and ignoring letter case spares the user from recalling how the entry was typed. An empty filter matches every entry, so opening the pop-up still shows the whole list.

I want the filter only where the list would scroll. The limit of ten is currently a bare number in the height calculation, and I give it the name `kMaxRows` so that the height and the condition for the filter cannot drift apart. With ten entries `entries.size() > kMaxRows` is false, and the layout holds the list alone, as it does now. With eleven it is true, and the box goes in above the list.

The main design choice is to hide rows rather than rebuild the list. `Run` answers `list->currentRow()`, and its callers use that number as an index into the entries they passed. If I cleared the widget and added only the matches, the row number would refer to the shortened list, and I would need a mapping back. With `setRowHidden` each item keeps its row. In a list of twelve entries with "Penicillin" at index 7 as the only match for "PEN", the user today looks for it and clicks, and the answer is 7. With the filter the user types "PEN" and presses Enter, row 7 becomes current, and the answer is again 7.

A hidden row must not remain current. Suppose the user moves into the list, stops on a row, goes back to the box and types something that excludes that row. An accept at that point would report an entry that is no longer shown. I clear the current row on every change of the text, which is the same state the list starts in. The comment saying that the current row is always one the user clicked or activated has to change too, because Enter in the box becomes another way to set it.

Enter needs two guards. With an empty box it must do nothing, otherwise a stray key press would insert the first entry of the list into a patient's text. When no row matches, `FirstShownRow` answers -1, and the pop-up stays open so that the user can correct the text. In the remaining case the first shown row becomes current and the dialog is accepted, so the result takes the same path as a click.

Giving the box the focus raises a question about the arrow keys, because `QLineEdit` has no use for Down, and a keyboard user would be stuck in it apart from Tab. A `QShortcut` on the box with `Qt::WidgetShortcut` context moves the focus to the list and makes the first shown row current. From there the list's own arrow and activation handling applies. Subclassing `QLineEdit` or installing an event filter would also work, but either needs a class for a single key.

I keep the pop-up's outer size as it is. Adding the height of the box would make long lists taller, and `PlaceNextTo` could then put them above the control, or cut them, where today they fit below. For the 25-entry example the dialog stays at 186 pixels, and the box takes its share from the list, so slightly fewer than ten rows show at once. That is a fair price, since these lists scroll anyway. The width calculation needs no change because it is made from all the entries before any row is hidden.

The box needs a text for its placeholder and its accessible name, and the string table is outside this change. `ids::kLookupLabel` already exists for the patient list and probably carries a suitable word. I still have to check how it reads inside a box, for example whether it ends in a colon.

A test can do all of this through the modal handler, which receives the dialog before it runs. It should check that ten entries give no child named "filter" and eleven give one, and that setting a text hides exactly the rows without it, whatever its letter case. It should also check that Enter after a match answers the original index, that Enter with an empty box or no match does not accept, and that a changed text clears the current row. A handler that sets the list's current row and answers `QDialog::Accepted` must still get that row.

@@ -3,15 +3,19 @@
  * tool button beside a text box and a controller that shows a category list. Both gather their
  * entries, hand them to popup_list::Run and check the index it answers. Run builds a Qt::Popup
  * dialog holding one QListWidget, sizes it to at most ten rows, places it with PlaceNextTo and
- * runs it through ui_seams::RunModal. A valid index is turned into its text and emitted as
- * notify(kNotifyPicked, text) and then picked(text).
+ * runs it through ui_seams::RunModal. A list of more entries than that gets a filter box above it,
+ * which hides the rows that do not contain the typed text. A valid index is turned into its text
+ * and emitted as notify(kNotifyPicked, text) and then picked(text).
  */
 #include "common/ui/CPopupList.h"
 
 #include <QDialog>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/CDBCategories.h"
@@ -20,6 +24,56 @@
 #include "common/ui/CPictureButton.h"
 #include "common/ui/PickLists.h"
 #include "common/ui/UiSeams.h"
+
+namespace {
+
+// The pop-up is at most this many rows tall; a longer list scrolls and gets a filter box.
+constexpr int kMaxRows = 10;
+
+// The first row that the filter leaves shown; -1 when it hides them all.
+int FirstShownRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Makes the box that narrows list to the entries containing its text (letter case ignored). Rows
+// are hidden, not removed, so a row number stays the index of its entry.
+QLineEdit* MakeFilter(QDialog& popup, QListWidget* list) {
+  auto* filter = new QLineEdit(&popup);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(strings::Load(ids::kLookupLabel));
+  filter->setAccessibleName(filter->placeholderText());
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+      list->setRowHidden(row, !list->item(row)->text().contains(text, Qt::CaseInsensitive));
+    }
+    // The row that was current may be hidden now, and a hidden row must not be picked.
+    list->setCurrentRow(-1);
+  });
+  // Enter picks the first match; without a typed text or a match the pop-up stays open.
+  QObject::connect(filter, &QLineEdit::returnPressed, &popup, [&popup, filter, list] {
+    const int row = FirstShownRow(*list);
+    if (filter->text().isEmpty() || row < 0) {
+      return;
+    }
+    list->setCurrentRow(row);
+    popup.accept();
+  });
+  // The box has no use for Down, so that key leads into the list.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, list, [list] {
+    list->setFocus();
+    list->setCurrentRow(FirstShownRow(*list));
+  });
+  return filter;
+}
+
+}  // namespace
 
 namespace popup_list {
 
@@ -72,12 +126,18 @@
   list->setObjectName(QStringLiteral("entries"));
   list->setAccessibleName(popup.windowTitle());
   list->addItems(entries);
-  // No row is preselected, so the current row at accept is the one the user clicked or activated.
+  // No row is preselected, so the current row at accept is the one the user clicked or activated,
+  // or the first match when Enter was pressed in the filter box.
   list->setCurrentRow(-1);
   auto* layout = new QVBoxLayout(&popup);
   layout->setContentsMargins(1, 1, 1, 1);
   // The pop-up is as tall as its entries, not as tall as a list would like to be.
   layout->setSizeConstraint(QLayout::SetNoConstraint);
+  if (entries.size() > kMaxRows) {
+    QLineEdit* filter = MakeFilter(popup, list);
+    layout->addWidget(filter);
+    filter->setFocus();
+  }
   layout->addWidget(list);
   QObject::connect(list, &QListWidget::itemClicked, &popup, &QDialog::accept);
   QObject::connect(list, &QListWidget::itemActivated, &popup, &QDialog::accept);
@@ -85,8 +145,9 @@
   // Falls back to 18 pixels when the first row gives no size hint.
   const int rowHeight = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : 18;
   const int width = qMax(list->sizeHintForColumn(0) + 24, 120);
-  // Example: 25 entries of 18 pixels give 10 * 18 + 6 = 186, and the list scrolls for the rest.
-  const int height = qMin(static_cast<int>(entries.size()), 10) * rowHeight + 6;
+  // Example: 25 entries of 18 pixels give 10 * 18 + 6 = 186, and the list scrolls for the rest. A
+  // filter box takes its room from the list, so it does not make the pop-up taller.
+  const int height = qMin(static_cast<int>(entries.size()), kMaxRows) * rowHeight + 6;
   QRect anchor;
   // A null point means no point was given; the owner's own rectangle is the anchor then.
   if (!point.isNull()) {
